The tests for zul do not pin down what `--attempts` does to a run. A script that sets it relies on two things: a controller that stays silent is asked exactly that many times before the run exits 1, and a controller that misses one request is asked again, so the run still succeeds and the trace shows the second try. Please cover both behaviours, because a change to the retrying could otherwise go unnoticed.

The trace test currently ends with a read whose reply is damaged: the run exits 1 and stderr carries the tag for error 7. That pins down a failure, but not a run that recovers because the request goes out again. The count behind `--attempts` deserves a check of its own too. If the option were accepted and then ignored, a script would wait too long for a dead controller or give up too early on a slow one, and the exit status alone would not explain why.

For the count, I make the simulator silent for every request by setting `silence.times` to -1, and I run the same one-field read with one attempt and with three. Both runs must exit 1 with the text saying that the device does not answer. Those two checks cannot tell the runs apart, so I also compare `sim->stats().framesSeen` before and after each run. The simulator counts complete frames whether or not it answers them, so the difference is the number of requests that arrived. I prefer this to measuring elapsed time, which would depend on the load of the machine. A single field keeps the arithmetic simple, since the read should need just one request per attempt.

For the recovery, I extend the trace test instead of writing another one, because the try number is part of what the trace prints. One silence with `--attempts 2` should give exit status 0 and `6.6: 09` on stdout. Stderr should hold a request for try 1, a request for try 2 and a reply for try 2. I do not fix the total number of trace lines, because how the trace words an attempt that got no bytes is a separate matter. I give `--attempts` explicitly, so the case does not rest on the default.

The variable `f` needs care here, since it still holds the fault used for the read just before. `SetFaults` replaces the simulator's rules with the ones it is given, so reusing `f` as it stands would arm that earlier fault again next to the silence. The reply to the second try could then arrive damaged. I therefore reset `f` to a fresh `sim::Faults` before setting `silence.times` to 1.

Take `--attempts 3` against the silent simulator: `framesSeen` must grow by 3, and with `--attempts 1` it must grow by 1. If the option were ignored, at least one of these two values would be wrong, whatever fixed count was used in its place. With a single silence and two attempts, try 1 gets nothing and try 2 returns the byte 09. The engine also waits out one more reply time after such a retry, for a late answer to the first try, so that run takes somewhat longer. Only the tests change, and the existing checks stay as they are.

@@ -143,6 +143,22 @@
     r = RunProgram(ZUL_BIN, {"--serial", "/nonexistent/tty", "identify"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("недоступен"), std::string::npos) << r.err;
+}
+
+// --attempts is the number of times a request goes out before the run gives up. The frames the
+// simulator counts tell the runs apart; their exit status and message are the same.
+TEST_F(ZulCli, AttemptsIsHowOftenASilentControllerIsAsked) {
+    sim::Faults f;
+    f.silence.times = -1;
+    sim->SetFaults(f);
+    for (int attempts : {1, 3}) {
+        SCOPED_TRACE("--attempts " + std::to_string(attempts));
+        const uint64_t before = sim->stats().framesSeen;
+        RunResult r = Zul({"--attempts", std::to_string(attempts), "read", "6", "6"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Команда 1.  Устройство не отвечает"), std::string::npos) << r.err;
+        EXPECT_EQ(sim->stats().framesSeen - before, uint64_t(attempts));
+    }
 }
 
 TEST_F(ZulCli, BadUsageExits2WithTheUsageText) {
@@ -267,6 +283,17 @@
     r = Zul({"--trace", "read", "6", "6"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("[error 7: Несовпадение КС ответа контроллера]"), std::string::npos) << r.err;
+
+    // One request left without a reply is sent again: the run succeeds, and the trace numbers
+    // both tries.
+    f = sim::Faults{};
+    f.silence.times = 1;
+    sim->SetFaults(f);
+    r = Zul({"--trace", "--attempts", "2", "read", "6", "6"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "6.6: 09\n");
+    for (const char* part : {" > cmd 1 try 1: ", " > cmd 1 try 2: ", " < cmd 1 try 2: "})
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
 }
 
 TEST_F(ZulCli, WorksOverASerialLine) {
